When the target of ReplaceFileSafely is a symbolic link, the rename puts a regular file in the link's place, and the file it pointed to keeps its old content. Users who link to a hive stored elsewhere lose the link and end up with two diverging files. Make the replacement act on the file the link leads to and leave the link alone. A requested backup must hold that file's old content, and last through a power loss outside Windows even in another directory. A missing linked file is created if no backup is requested. Endless links, or links to something other than a regular file, should be refused with a CliError.

ReplaceFileSafely works on the path exactly as its caller gives it. It takes a temporary name beside `target`, has the caller fill that file, and finishes with `fs::rename(temp, target, error)`. A rename acts on the directory entry, so if `target` is a symbolic link, the entry that gets replaced is the link. The file behind the link is never touched, and no error is raised.

Take a link `/srv/work/SYSTEM` that points to `../store/SYSTEM`. At present the temporary file is something like `/srv/work/SYSTEM.new-0012abcd`, and the rename turns `/srv/work/SYSTEM` into a regular file with the new content. `/srv/store/SYSTEM` still has the old content, so anything that opens the file by its real location sees none of the change. From then on the two files have nothing to do with each other.

The backup has a related problem. CopyAsBackup tries `fs::create_hard_link` first, and on Linux a hard link to a symbolic link is a second name for the link, not for the file behind it. The backup would then be another link to `../store/SYSTEM`. While the rename destroys the link, that happens to show the old content. Once the file in the store is the one replaced, the same backup would show the new content, so the backup step must receive the real file too.

I therefore resolve the link once, at the start of ReplaceFileSafely, and use the resolved path for the temporary name, the backup source, the rename and the directory flush. In the example that path is `/srv/work/../store/SYSTEM`. The temporary file lies beside it in the store, which matters because a rename works only within one file system and the link may cross from one to another. `/srv/work/SYSTEM` remains a link and leads to the new content.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but both rewrite the whole path, including the directories above the file. An ordinary relative target would become absolute, and its error messages would change. A short loop over `fs::is_symlink` and `fs::read_symlink` follows the last component alone. A target that is not a link comes back unchanged, so its temporary name and its messages keep the same path.

A relative link is relative to the directory that holds it, so each step joins the link's parent path with the text of the link. When that text is an absolute path, the `/` operator of `fs::path` discards the left side, which is exactly what is needed. I do not normalise the result lexically. Removing `work/..` as text gives a wrong path when `work` is itself a link to a directory, whereas the operating system resolves the unmodified path correctly.

Links can also form a cycle, for example `a` pointing to `b` and `b` back to `a`. The loop needs a bound, and I choose 40 links, which is also the limit Linux applies. A chain of exactly 40 links still resolves, and one more raises a CliError with the standard message for too many levels of symbolic links. At present such a link would simply be overwritten, but there is no file at its end to replace, so refusing is the honest answer.

A link may also end at a directory or a device. Renaming over a device node would remove the node, and renaming over a directory fails with a message that does not mention the link. I check the status of the resolved path and refuse anything that exists but is not a regular file, naming the link in the message. The check applies only when a link was followed, so a direct target gets no new refusal. Both refusals happen before the temporary file exists, so there is nothing to clean up.

A dangling link is different, because its text still says where the file belongs. The loop stops at the missing path, the existence test lets it pass, and the rename creates the file there, provided its directory exists. If a backup is requested, there is no old content to keep, so the hard link and the copy both fail and the existing "cannot keep the original as" error is raised.

The name of the backup remains the caller's choice. BackupNameFor builds a name beside the path it is given, so a caller that passes the link gets a backup beside the link, possibly on another file system. CopyAsBackup already falls back to a copy when the hard link cannot be made. However, the flush after the rename covers only the directory of the replaced file. When the backup's parent path differs, I flush that directory as well, before the rename takes the real name away from the old content. This also covers a plain target whose backup lies elsewhere.

That gives two places that flush the directory holding a given file, and both must handle a bare name whose parent path is empty. The present code substitutes "." inside the call after the rename. I move that into one small function beside SyncPath, so both callers treat the empty parent alike. The permissions step between the write and the backup probably needs no change, since `fs::status` follows links by itself, but I still have to check that it reads the status that way.

Tests outside Windows should use a relative link into another directory. They should check that the link is still a link, that the file behind it has the new bytes, and that the backup is a regular file with the old ones. Further cases are a chain of two links, a dangling link, a cycle and a link to a directory. The last two must raise CliError without calling `write`. A plain target should still be replaced under its own name.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by way of a new one in the same directory, so that the target's name moves from
- * the old content to the new in one step. ReplaceFileSafely lets its caller fill the temporary
- * file, copies the target's permissions to it, keeps a backup if asked, and renames last.
+ * the old content to the new in one step. A target that is a symbolic link stays as it is, and the
+ * file it leads to is the one replaced. ReplaceFileSafely lets its caller fill the temporary file,
+ * copies the target's permissions to it, keeps a backup if asked, and renames last.
  * WriteFileDurably suits the caller's writing step, and BackupNameFor supplies a free name for the
- * backup option. Outside Windows, flushes of files and of the directory make the steps last
+ * backup option. Outside Windows, flushes of files and of their directories make the steps last
  * through a power loss.
  */
 #include "cli/SafeReplace.h"
@@ -41,6 +42,34 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& file, const std::string& reason) {
     throw CliError(kExitRegistry, what + " '" + file.string() + "': " + reason);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: `target` itself, unchanged, unless it is a symbolic link. The
+// file at the end of a dangling link need not exist, since the rename can create it.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) {
+            Fail("cannot follow", target,
+                 std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) Fail("cannot follow", file, error.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // The result is not normalised, as "dir/.." may lead elsewhere when dir is a link.
+        file = file.parent_path() / next;
+    }
+    if (file != target) {
+        const fs::file_status end = fs::status(file, error);
+        if (fs::exists(end) && !fs::is_regular_file(end)) {
+            Fail("cannot replace", target, "the link does not lead to a regular file");
+        }
+    }
+    return file;
 }
 
 #ifndef _WIN32
@@ -56,6 +85,13 @@
         Fail("cannot flush", path, std::generic_category().message(error));
     }
 }
+
+// Flushes the directory that holds the entry of `file`. A bare file name has an empty parent path,
+// so "." stands in for it.
+void SyncDirectoryOf(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    SyncPath(directory.empty() ? fs::path(".") : directory, true);
+}
 #endif
 
 // Never overwrites an existing backup: neither the link nor copy_options::none accepts a name that
@@ -63,7 +99,9 @@
 void CopyAsBackup(const fs::path& original, const fs::path& backup) {
     std::error_code error;
 #ifndef _WIN32
-    // A second name for the same file costs nothing and cannot half-fail.
+    // A second name for the same file costs nothing and cannot half-fail. The caller passes the
+    // file at the end of any symbolic link, because a hard link on Linux would give a second name
+    // to the symbolic link itself, not to the file behind it.
     fs::create_hard_link(original, backup, error);
     // The link stays valid as a backup because the later rename gives the target's name to another
     // file and leaves the old one's bytes alone. Writing into the target in place would change the
@@ -118,7 +156,11 @@
 
 void ReplaceFileSafely(const fs::path& target, const std::function<void(const fs::path&)>& write,
                  const ReplaceOptions& options) {
-    const fs::path temp = TempNameBeside(target);
+    // A rename onto a symbolic link would replace the link, so the steps below work on the file
+    // behind it. The temporary file goes beside that file, which may be on another file system
+    // than the link.
+    const fs::path file = FollowLinks(target);
+    const fs::path temp = TempNameBeside(file);
     std::error_code ignored;
     try {
         write(temp);
@@ -131,18 +173,24 @@
         }
         // Has to precede the rename, after which the target's name no longer leads to the old
         // content.
-        if (options.backup) CopyAsBackup(target, *options.backup);
+        if (options.backup) {
+            CopyAsBackup(file, *options.backup);
+#ifndef _WIN32
+            // A backup in another directory, such as the link's, is out of reach of the flush
+            // that follows the rename.
+            if (options.backup->parent_path() != file.parent_path()) SyncDirectoryOf(*options.backup);
+#endif
+        }
 #ifdef _WIN32
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Fail("cannot replace", target, "error " + std::to_string(GetLastError()));
+        if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Fail("cannot replace", file, "error " + std::to_string(GetLastError()));
         }
 #else
         std::error_code error;
-        fs::rename(temp, target, error);
-        if (error) Fail("cannot replace", target, error.message());
-        // Flushes the directory, which holds the renamed entry. A bare file name has an empty
-        // parent path, so "." stands in for it.
-        SyncPath(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true);
+        fs::rename(temp, file, error);
+        if (error) Fail("cannot replace", file, error.message());
+        // The directory holds the renamed entry.
+        SyncDirectoryOf(file);
 #endif
     } catch (...) {
         fs::remove(temp, ignored);
